In `read_updater_settings`, the handling of `pubkey`, `installMode`, `allowInsecureTransport` and `acceptInvalidCertificates` repeats the same steps in three separate blocks: look the member up, check its JSON type, refuse with a matching text, copy the value. The check, the wording and the copy can drift apart whenever a setting is added or altered. Please restructure this part so that the rule for reading a string or boolean setting is stated once and these four settings follow it. Accepted values, defaults, refusal texts and the order in which problems are reported must stay exactly as they are.

The code that reads `pubkey`, `installMode` and the two flags performs one operation in three spellings. Each block calls `find`, compares the result with `end()`, tests `is_string()` or `is_boolean()`, builds a refusal through `invalid_type` and finally calls `get` for the same type. Nothing ties those pieces together. A new setting copied from the `pubkey` block could easily check for a string, report "a boolean" and still compile, because the check, the wording and the copy are independent lines.

The flags show a second awkwardness. They are read in a loop over pairs of a name and a pointer into `settings`, and a comment has to explain that the pointers write straight into the result. That loop avoids repeating the sequence for two booleans, but it cannot serve the two strings, so the duplication is only solved locally. If the sequence itself has a name, the loop loses its purpose and each flag can be read by a direct call that names the member and the field side by side.

I want one function template, `read_member`, that takes the JSON object, the member name and the destination. The value type is an explicit template argument, and both the type check and the expected wording follow from it. The destination type is deduced separately, because `windows_install_mode` is a `std::optional<std::string>` while the JSON value is read as a plain `std::string`. Assigning the string to the optional works as it does today. A `static_assert` limits the value type to `std::string` and `bool`, so a later integer setting fails to compile instead of being treated as a boolean.

The result needs three outcomes: the member was copied, the member is absent, or the member has the wrong type. `std::expected<bool, UpdaterError>` expresses them, with the boolean saying whether the member is there. I considered returning the value in an optional inside the expected, but then every flag would need its default repeated at the call, and `pubkey` would need two dereferences. Writing into the destination leaves an absent member's default untouched, and the defaults remain where `UpdaterSettings` declares them.

The one trap in that result type is that `!pubkey` asks whether the read was refused, while `!*pubkey` asks whether the member is absent. Only `pubkey` needs the second question, since it is the only one of these four settings that is required. I keep the two tests as separate statements, with the refusal first, so a `pubkey` of the wrong type still gives the type text and an absent one still gives "missing field `pubkey`". The other three calls look only at the refusal and ignore whether the member was found.

Two inputs make the equivalence concrete. For `{"pubkey": 5}`, the present lines find the member, see that it is not a string, and refuse with "invalid type of `pubkey`, expected a string" as the reason. The new lines reach the same `invalid_type` call with the same two texts. For `{"pubkey": "k", "windows": {"installMode": "quiet"}}`, both versions store "k" in `pubkey` and "quiet" in `windows_install_mode`, and neither flag is touched, so both remain false.

JSON null deserves a look, because it is easy to confuse with absence. A member such as `"acceptInvalidCertificates": null` is found by `find`, and `is_boolean()` is false for it, so it is refused today with "expected a boolean". `read_member` treats only `end()` as absent, which preserves that. Order matters as well: a section that lacks `pubkey` and also gives `allowInsecureTransport` as the number 1 is refused for the missing key today. It still is, because the calls keep the sequence `pubkey`, `windows`, `allowInsecureTransport`, `acceptInvalidCertificates`.

The check that `windows` is an object stays in place. It ends in a nested lookup and not in a copied value, so folding it into `read_member` would need a third kind of result for a single use. The template needs `<type_traits>` for `std::is_same_v`, and passing the error on uses `std::move`, so I include `<utility>` directly as well. The function's signature does not change, so the plugin that passes its options to `read_updater_settings` needs no adjustment.

Tests should pin the outcomes and not the helper, which is internal to this source file. The useful cases are a wrong type for each of the four settings with its exact text, a null flag, an absent `pubkey`, and a section with two faults to fix the order of reporting. A section holding only `pubkey` should leave both flags false and `windows_install_mode` empty. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,5 +1,8 @@
 // Reading and checking the "updater" configuration section.
 #include "platform/plugins/updater/check/updater_settings.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,23 @@
 std::string invalid_type(std::string_view member, std::string_view expected)
 {
     return "invalid type of `" + std::string(member) + "`, expected " + std::string(expected);
+}
+
+// Copies the string or boolean member `name` of `object` into `target`. The result says whether the
+// member is there: an absent one leaves `target` as it is, and one of another type (a JSON null
+// too) is refused under its own name.
+template <typename Value, typename Target>
+std::expected<bool, UpdaterError> read_member(const nlohmann::json& object, const char* name, Target& target)
+{
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, bool>);
+    constexpr bool wants_text = std::is_same_v<Value, std::string>;
+    auto it = object.find(name);
+    if (it == object.end())
+        return false;
+    if (wants_text ? !it->is_string() : !it->is_boolean())
+        return refuse(invalid_type(name, wants_text ? "a string" : "a boolean"));
+    target = it->template get<Value>();
+    return true;
 }
 
 }  // namespace
@@ -45,34 +65,24 @@
         }
     }
     // Once the section is an object, pubkey is required; every other member may be absent.
-    if (auto it = section->find("pubkey"); it != section->end()) {
-        if (!it->is_string())
-            return refuse(invalid_type("pubkey", "a string"));
-        settings.pubkey = it->get<std::string>();
-    } else {
+    auto pubkey = read_member<std::string>(*section, "pubkey", settings.pubkey);
+    if (!pubkey)
+        return std::unexpected(std::move(pubkey.error()));
+    if (!*pubkey)
         return refuse("missing field `pubkey`");
-    }
     // Only installMode is read inside windows; other members there are ignored, but windows itself
     // must be an object.
     if (auto it = section->find("windows"); it != section->end()) {
         if (!it->is_object())
             return refuse(invalid_type("windows", "an object"));
-        if (auto mode = it->find("installMode"); mode != it->end()) {
-            if (!mode->is_string())
-                return refuse(invalid_type("installMode", "a string"));
-            settings.windows_install_mode = mode->get<std::string>();
-        }
+        if (auto mode = read_member<std::string>(*it, "installMode", settings.windows_install_mode); !mode)
+            return std::unexpected(std::move(mode.error()));
     }
-    // Both flags are read the same way; the pointers write straight into settings, and a
-    // non-boolean value refuses the section under its own name.
-    for (auto [name, flag] : {std::pair{"allowInsecureTransport", &settings.allow_insecure_transport},
-                              std::pair{"acceptInvalidCertificates", &settings.accept_invalid_certificates}}) {
-        if (auto it = section->find(name); it != section->end()) {
-            if (!it->is_boolean())
-                return refuse(invalid_type(name, "a boolean"));
-            *flag = it->get<bool>();
-        }
-    }
+    // An absent flag keeps the default that UpdaterSettings gives it.
+    if (auto read = read_member<bool>(*section, "allowInsecureTransport", settings.allow_insecure_transport); !read)
+        return std::unexpected(std::move(read.error()));
+    if (auto read = read_member<bool>(*section, "acceptInvalidCertificates", settings.accept_invalid_certificates); !read)
+        return std::unexpected(std::move(read.error()));
 
     for (const auto& endpoint : settings.endpoints) {
         auto parsed = url::Url::parse(endpoint);
